The main menu tests check that Use_Letter hides the letter button and that Use_TrovaSystem hides the login button, but each case looks only at the button it expects to disappear. A switch that also took away another menu button would go unnoticed. Setting both defaults together, or storing them as false after they were true, is not covered by these switch cases either. Please have the tests pin down which menu buttons remain in each of these situations, and what the two switches log, so that a clinic's settings cannot silently cost it a screen.

The two switch cases have the same shape. Each stores one default as true, launches, makes one CHECK_FALSE on the button that should be gone, and looks for a log line ending in 1. With Use_Letter set, the case looks at LetterButton and at "uiLetterSwitch: 1", and then it ends. With Use_TrovaSystem set, it looks at TrovaButton and at "uiTrovaSwitch: 1". Neither case says anything about the buttons that should remain, or about the switch that was not set.

That matters because hiding is the whole effect these cases exist to test, and hiding too much is as wrong as hiding too little. Suppose viewDidLoad hides selectPhotoButton along with LetterButton when Use_Letter is true. Under the present lines, LetterButton is not visible and the log holds "uiLetterSwitch: 1", so the case passes although a screen is now unreachable from the menu. With the new check, the loop reaches selectPhotoButton, finds isVisibleTo false where shown is true, and fails with the button's name in the INFO message.

I want one helper that states the complete expected picture, not a few extra CHECK lines in each section. checkShownButtons takes the menu and the names of the buttons that should be hidden. It walks kMenuWays, requires each button to exist, and compares its visibility with whether its name is in the set. TrovaButton does not lead to a pushed scene, so it does not belong in kMenuWays, and the helper checks it separately through its outlet. A call such as checkShownButtons(*menu, {"LetterButton"}) then reads as the expectation itself. Two bool parameters would work as well, but a call with true and false side by side is easy to get backwards.

Another possibility is a field in MenuWay that names the default hiding each button. I decide against it because only one row would use it, the login button would still need its own handling, and the expected result would then be computed from the defaults instead of being written down in the section. The existing CHECK_FALSE lines stay. They go through the outlets LetterButton() and TrovaButton(), while the helper finds the menu buttons by object name, so the two kinds of check complement each other.

Two situations deserve sections of their own. The first is both defaults true at once, where both log lines should end in 1 and both buttons should be hidden while the others stay. The second is a switch that was turned on and then off again. UserDefaults then holds a stored false rather than no value, and a menu that only asked whether the key is present would treat the two differently. With Use_Letter and Use_TrovaSystem both stored as false, I expect "uiLetterSwitch: 0" and "uiTrovaSwitch: 0", and an empty set of hidden buttons. No switch case stores a false value today.

The single-switch cases also gain a check that the other switch logs 0. This catches a mix-up in which one key feeds both switches, and it does so even if the visible result happens to look right. I do not read the controller's implementation here, so its independence of the two keys is an expectation drawn from the section names and log texts. It is probably how viewDidLoad behaves, and running the tests has to confirm it.

There is one smaller gap on the way. The Use_Letter case has REQUIRE(menu) before it uses the pointer, but the Use_TrovaSystem case calls menu->TrovaButton() straight after mainMenu. If the root is not the menu, that pointer is probably null and the test crashes instead of failing. Since the helper dereferences menu as well, I put the same REQUIRE there and in both new sections.

The rest is small. The set needs its standard header, and the opening comment, which says only that the defaults hide buttons, should say that each one hides just its own button. The launch order also matters: each new section stores its defaults before launch, as the existing cases do, because the menu is built during launch. No program code changes, so the only visible effect is a stricter test.

@@ -1,7 +1,8 @@
 /*
  * Launches the app on a temporary home with shelltest::LaunchedApp and checks the main menu, the
  * zaruvedezViewController at the root of the navigation stack. It checks that each button pushes
- * its screen, that the Use_Letter and Use_TrovaSystem defaults hide buttons, and that the version
+ * its screen, that the Use_Letter and Use_TrovaSystem defaults each hide just their own button,
+ * alone or together, and that the version
  * is shown and logged. The login button opens an https page built from the host stored under
  * kLoginHostKey, and loginPageURL refuses anything beyond a host and an optional port. A last case
  * grabs the window and looks for drawn pixels.
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <catch2/catch.hpp>
 #include <cstdlib>
+#include <set>
 
 #include "app/shell/zaruvedezViewController.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +38,20 @@
                              {"receivePhotoButton", "RcvViewController"},
                              {"LetterButton", "LetterViewTop"},
                              {"selectPhotoButton", "selectPhotosViewTop"}};
+
+// Checks the whole menu: the buttons named in `hidden` are hidden, and every other one shows.
+void checkShownButtons(zaruvedezViewController& menu, const std::set<std::string>& hidden) {
+    for (const MenuWay& way : kMenuWays) {
+        INFO(way.button);
+        auto* button = menu.view()->findChild<QPushButton*>(way.button);
+        REQUIRE(button);
+        const bool shown = hidden.count(way.button) == 0;
+        CHECK(button->isVisibleTo(menu.view()) == shown);
+    }
+    // The login button pushes no screen, so it is not among kMenuWays.
+    const bool loginShown = hidden.count("TrovaButton") == 0;
+    CHECK(menu.TrovaButton()->isVisibleTo(menu.view()) == loginShown);
+}
 } // namespace
 
 TEST_CASE("the main menu shows only what leads somewhere", "[shell][menu]") {
@@ -72,14 +88,44 @@
         REQUIRE(menu);
         CHECK_FALSE(menu->LetterButton()->isVisibleTo(menu->view()));
         CHECK(log.contains("zaruvedezViewController, uiLetterSwitch: 1"));
+        CHECK(log.contains("zaruvedezViewController, uiTrovaSwitch: 0"));
+        checkShownButtons(*menu, {"LetterButton"});
     }
 
     SECTION("Use_TrovaSystem hides the login button") {
         defaults->setBool(true, "Use_TrovaSystem");
         launched.launch();
         auto menu = mainMenu(launched);
+        REQUIRE(menu);
         CHECK_FALSE(menu->TrovaButton()->isVisibleTo(menu->view()));
         CHECK(log.contains("zaruvedezViewController, uiTrovaSwitch: 1"));
+        CHECK(log.contains("zaruvedezViewController, uiLetterSwitch: 0"));
+        checkShownButtons(*menu, {"TrovaButton"});
+    }
+
+    SECTION("both switches together hide both buttons and no other") {
+        defaults->setBool(true, "Use_Letter");
+        defaults->setBool(true, "Use_TrovaSystem");
+        launched.launch();
+        auto menu = mainMenu(launched);
+        REQUIRE(menu);
+        CHECK(log.contains("zaruvedezViewController, uiLetterSwitch: 1"));
+        CHECK(log.contains("zaruvedezViewController, uiTrovaSwitch: 1"));
+        checkShownButtons(*menu, {"LetterButton", "TrovaButton"});
+    }
+
+    SECTION("switches turned off again hide nothing") {
+        // This leaves a stored false, not an absent value.
+        for (const char* key : {"Use_Letter", "Use_TrovaSystem"}) {
+            defaults->setBool(true, key);
+            defaults->setBool(false, key);
+        }
+        launched.launch();
+        auto menu = mainMenu(launched);
+        REQUIRE(menu);
+        CHECK(log.contains("zaruvedezViewController, uiLetterSwitch: 0"));
+        CHECK(log.contains("zaruvedezViewController, uiTrovaSwitch: 0"));
+        checkShownButtons(*menu, {});
     }
 
     SECTION("the version label shows the bundle's short version") {
